A rule text typed with full-width digits or a full-width decimal point counts as no number today, so its bound silently opens and too many runners can be marked. Read such texts as the numbers they show, so the bound the user typed applies.

`IntOr` and `FloatOr` hand the rule text straight to `TIniFile::TryStrToInt` and `TIniFile::TryStrToFloat`, and return `def` when the parse fails. The documented number forms of these parsers are plain decimal digits with an optional sign, for integers also "0x" and hex digits, and, for floats, an optional point. The condition texts are CP932, where a full-width digit is the byte pair 0x82 followed by 0x4F to 0x58, and the full-width point is 0x81 0x44. With the Japanese input method on, such characters are easy to type and look like a valid number, yet the rule falls back to the open bound without any sign to the user.

I convert those pairs to ASCII in a small helper that both functions call before parsing. The alternative is to widen the parsers in `TIniFile`, but they also define what every settings file accepts, which is a much larger change than these rules need. Putting the conversion inside `IntOr` and `FloatOr` also keeps the result of the parse as the only thing that decides between the value and `def`, so an empty text still gives `def` and a typed 0 still gives 0.

For example, `IntOr("５", 99)` gives 99 now and will give 5. `FloatOr("１２．５", 0)` gives 0 now and will give 12.5. A mixed text such as "1５" becomes 15. ASCII texts pass through the helper byte for byte, so their results do not change.

Every byte outside the recognised pairs is copied as it stands, so a text holding other double-byte characters still fails to parse and takes `def`. I leave full-width signs alone, because ranks and rates are not negative. At the last byte, `text[i + 1]` reads the string's terminating zero, which matches no pair, so a text cut off after a lead byte is safe. Tests should pin down a full-width rank, a full-width rate with a point, a mixed text, and a non-numeric double-byte text that keeps the open bound. It still has to be checked whether other code reads these same texts as numbers and should agree.

@@ -2,8 +2,9 @@
  * Decides which runners of a race may stand in which leg of a bet. A race is first reduced to the
  * few values the rules look at, then the bet method selects one or more rule groups from the
  * condition, and each group marks its runners in one leg. Rule texts become numbers only at that
- * point, with an open bound for a text that does not parse. Runners are held in horse-number
- * order, and the marks depend on that order.
+ * point, with an open bound for a text that does not parse; full-width digits and decimal points
+ * parse like the ASCII ones. Runners are held in horse-number order, and the marks depend on that
+ * order.
  */
 #include "strategy/ClassTaishoBa.h"
 
@@ -17,16 +18,36 @@
 
 using Rec = TSimulationJoken::_SimulationJokenRec;
 
+// The CP932 text with full-width digits and points as ASCII. Every other byte stays, so a text with
+// other double-byte characters still does not parse.
+std::string ToAsciiNumber(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const uint8_t lead = static_cast<uint8_t>(text[i]);
+        const uint8_t trail = static_cast<uint8_t>(text[i + 1]);  // 0 behind the last byte
+        if (lead == 0x82 && trail >= 0x4F && trail <= 0x58) {
+            out += static_cast<char>('0' + (trail - 0x4F));
+            ++i;
+        } else if (lead == 0x81 && trail == 0x44) {
+            out += '.';
+            ++i;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
 // The result of the parse decides, so an empty text and a typed 0 differ: the first gives def, the
 // second 0.
 int32_t IntOr(const std::string& text, int32_t def) {
     int32_t v;
-    return TIniFile::TryStrToInt(text, v) ? v : def;
+    return TIniFile::TryStrToInt(ToAsciiNumber(text), v) ? v : def;
 }
 
 double FloatOr(const std::string& text, double def) {
     double v;
-    return TIniFile::TryStrToFloat(text, v) ? v : def;
+    return TIniFile::TryStrToFloat(ToAsciiNumber(text), v) ? v : def;
 }
 
 double RateOf(const TTaishoBaRunner& r, uint8_t kubun) {
